The table of offered groups in the move dialog tests gives an expected id for the first offered group of a row and none for the entries after it. The row that promises ids beyond 16 and 32 bits makes the group with key k40000 the current one, so that id is never expected anywhere. A note moved to a wrong group is a costly mistake. For each row, we want every offered group to be selected and confirmed with OK, and its id checked, including an id just beyond 16 bits. The existing checks must stay.

The rows of offeredGroups_data() describe an offer with two columns that do not match in extent. The offered column lists all the entries of the combo box, while target holds a single qint64, described as the value of targetGroupId() before anything is touched. A row can therefore expect three names and still state only one id.

The row for an empty current name shows this well. It offers Work, 生活 and Books, and its target is 1, the id in Work's key. The ids 7 and 12 that belong to 生活 and Books do not appear in that row at all. If the dialog paired the later names with the wrong ids in that offer, the row would have no expected value that contradicts it.

The keyboard test covers part of this gap, because its comment describes moving to Books with id 12 and back to 生活 with id 7. It does so for one offer, the one with Work as the current group. The offers for 生活, for an empty name and for a root named like the current group have no such walk, and they differ in exactly what matters here, namely which nodes are skipped before an entry.

The last row has a sharper problem. Its title says that ids beyond 16 and 32 bits survive, and its nodes are A with key k40000 and B with key k5000000000. The current group is A, so A is left out and the only expected id is 5000000000. The number 40000 is in the input but never in an expectation, so half of the title is not backed by the row.

A concrete fault makes the difference clear. Suppose the id of A were squeezed into a signed 16-bit integer on its way to the selection, which would turn 40000 into -25536. The present row still passes, because it expects only B with 5000000000. With both groups offered and 40000 expected first, the comparison fails at once. The large id alone may not reveal this, since a fault can depend on the size of the value.

I want the table to carry one id per offered entry, so I replace target with targets, a list in the same order as offered. The row for 生活 then expects 1 and 12, the two rows for Work expect 7 and 12, and the rows that leave nothing out expect 1, 7 and 12. The ids are written out as literals and not computed from the keys, because a test that parsed the keys itself would repeat the work it is meant to check. An alias beside Nodes keeps the column type short in the rows and in QFETCH.

offeredGroups() itself should keep its meaning, which is to look at the dialog before anything is touched. It can derive its single target from the list with targets.value(0). For the row with only the own group, the list is empty and value() returns a default-constructed qint64, which is 0, the same number the row states today. For every other row the first element is the number that stands there now, so what this test expects does not move.

The entries after the first need a test of their own. I could walk down the list inside offeredGroups() and come back with the Up key before OK is pressed, but then OK would no longer be tried on an untouched dialog. A separate acceptingEachGroup() avoids that, and its data function simply calls offeredGroups_data(), so there is one table and a new row automatically serves both tests.

Within that test I build a fresh dialog for each offered entry. OK closes the dialog, and a new instance guarantees that each walk starts at the preselected first entry. The test presses Down as many times as the entry's index, compares the shown text and targetGroupId(), clicks cmdOK and compares again after checking that the dialog is hidden and its result is Accepted. For the empty current name this means three dialogs, with zero, one and two key presses, ending at 1, 7 and 12.

I prefer the Down key to calling setCurrentIndex() on the combo box. The neighbouring keyboard test already works that way, and it is what a user does. A programmatic change of the index does not emit every signal that a user's choice emits, so it could fail or pass for reasons that have nothing to do with the user's path. The combo box receives focus first, since the arrow keys are meant for it.

For the large ids I keep the row with A as the current group, because leaving A out and preselecting B is a valid check in its own right. Its title should then speak only of the id beyond 32 bits. Beside it goes a row with the same nodes and an empty current name, which offers A and B and expects 40000 and 5000000000. The dialog declares targetGroupId() as qint64, so both values fit, and an empty current name is already established as leaving nothing out.

One risk of two parallel lists is that a later row gets a name without an id. The new test therefore compares the sizes of targets and offered before the loop, so such a row fails with a clear message and does not run past the end of the list. For the row without any offer both sizes are 0 and the loop does not run, which is right, because there is no group to accept there. Finally, the comment above the table and the summary at the top of the test have to describe the ids of all offered groups, since the present wording speaks only of the first one. Nothing in the dialog has to change, as its documented contract already says that the target follows the selection.

@@ -3,8 +3,8 @@
  * with the root M_TOP first. The dialog offers every group except the root and the current one,
  * preselects the first offered and reports the chosen group through targetGroupId(), which the
  * tests expect to equal the number in that group's key. Cases cover which groups are offered and
- * what OK does with them, moving through the combo box with the keyboard, and the three ways of
- * cancelling.
+ * what OK does with them, the id reported for every offered group, moving through the combo box
+ * with the keyboard, and the three ways of cancelling.
  */
 #include "DialogTesting.h"
 #include "base/AppState.h"
@@ -18,6 +18,7 @@
 using namespace DialogTesting;
 
 using Nodes = QList<QPair<QString, QString>>;
+using Ids = QList<qint64>;
 
 class tst_Move : public QObject
 {
@@ -26,6 +27,8 @@
 private Q_SLOTS:
     void offeredGroups_data();
     void offeredGroups();
+    void acceptingEachGroup_data();
+    void acceptingEachGroup();
     void choosingAnotherGroup();
     void cancelling_data();
     void cancelling();
@@ -52,31 +55,34 @@
 
 } // namespace
 
-// target is the id of the first offered group, or 0 when nothing is offered; with current 生活 the
-// offer is Work and Books, so Work with key k1 gives 1. The current name is matched without regard
+// targets holds the id of each offered group, in the order of offered; with current 生活 the offer
+// is Work and Books, whose keys k1 and k12 give 1 and 12. The current name is matched without regard
 // to letter case, and the root is never offered whatever its name.
 void tst_Move::offeredGroups_data()
 {
     QTest::addColumn<Nodes>("nodes");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QStringList>("offered");
-    QTest::addColumn<qint64>("target"); // targetGroupId() before anything is touched; 0 = none
+    QTest::addColumn<Ids>("targets"); // targetGroupId() with each entry of offered selected
 
     QTest::newRow("nominal: own group left out")
-        << kTree << "生活" << QStringList{"Work", "Books"} << qint64(1);
+        << kTree << "生活" << QStringList{"Work", "Books"} << Ids{1, 12};
     QTest::newRow("nominal: first group is own, second preselected")
-        << kTree << "Work" << QStringList{"生活", "Books"} << qint64(7);
+        << kTree << "Work" << QStringList{"生活", "Books"} << Ids{7, 12};
     QTest::newRow("robustness: own group in other letter case left out")
-        << kTree << "WORK" << QStringList{"生活", "Books"} << qint64(7);
+        << kTree << "WORK" << QStringList{"生活", "Books"} << Ids{7, 12};
     QTest::newRow("robustness: empty current name leaves nothing out")
-        << kTree << "" << QStringList{"Work", "生活", "Books"} << qint64(1);
+        << kTree << "" << QStringList{"Work", "生活", "Books"} << Ids{1, 7, 12};
     QTest::newRow("robustness: root named like the current group is still never offered")
-        << kTree << "我的笔记" << QStringList{"Work", "生活", "Books"} << qint64(1);
+        << kTree << "我的笔记" << QStringList{"Work", "生活", "Books"} << Ids{1, 7, 12};
     QTest::newRow("robustness: only the own group gives an empty list")
-        << Nodes{kTree[0], kTree[1]} << "Work" << QStringList{} << qint64(0);
-    QTest::newRow("robustness: IDs beyond 16 and 32 bits survive")
+        << Nodes{kTree[0], kTree[1]} << "Work" << QStringList{} << Ids{};
+    QTest::newRow("robustness: ID beyond 32 bits survives as the only offer")
         << Nodes{kTree[0], {"k40000", "A"}, {"k5000000000", "B"}} << "A" << QStringList{"B"}
-        << qint64(5000000000);
+        << Ids{5000000000};
+    QTest::newRow("robustness: IDs beyond 16 and 32 bits survive side by side")
+        << Nodes{kTree[0], {"k40000", "A"}, {"k5000000000", "B"}} << "" << QStringList{"A", "B"}
+        << Ids{40000, 5000000000};
 }
 
 void tst_Move::offeredGroups()
@@ -84,7 +90,9 @@
     QFETCH(Nodes, nodes);
     QFETCH(QString, current);
     QFETCH(QStringList, offered);
-    QFETCH(qint64, target);
+    QFETCH(Ids, targets);
+    // The first offered group is preselected; value() gives 0 when nothing is offered.
+    const qint64 target = targets.value(0);
 
     AppState state;
     frmmove dlg(state, nodes, current, nullptr);
@@ -113,6 +121,43 @@
     }
 }
 
+// The same offers as in offeredGroups(), this time looking past the preselected entry.
+void tst_Move::acceptingEachGroup_data()
+{
+    offeredGroups_data();
+}
+
+// Each offered group is reached with the Down key from the preselected one and accepted with OK,
+// in a dialog of its own because OK closes it. A row that offers nothing has nothing to accept.
+void tst_Move::acceptingEachGroup()
+{
+    QFETCH(Nodes, nodes);
+    QFETCH(QString, current);
+    QFETCH(QStringList, offered);
+    QFETCH(Ids, targets);
+    // A row must give one id per offered group.
+    QCOMPARE(targets.size(), offered.size());
+
+    for (int chosen = 0; chosen < offered.size(); ++chosen) {
+        AppState state;
+        frmmove dlg(state, nodes, current, nullptr);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+        auto *cboMove = child<QComboBox>(dlg, "cboMove");
+        cboMove->setFocus();
+        for (int step = 0; step < chosen; ++step)
+            QTest::keyClick(cboMove, Qt::Key_Down);
+        QCOMPARE(cboMove->currentText(), offered.at(chosen));
+        QCOMPARE(dlg.targetGroupId(), targets.at(chosen));
+
+        click(dlg, "cmdOK");
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.targetGroupId(), targets.at(chosen));
+    }
+}
+
 // With Work current the offer is 生活 then Books: Down moves from the preselected 生活 to Books (12),
 // Up returns to 生活 (7), and a last Down leaves Books for OK to return.
 void tst_Move::choosingAnotherGroup()
